The state container tests exercise keyed entries only through labelFamily, whose values are computed from the key and never change. No keyed notifier is tested, although the app relies on them to hold separate, changing state per device. Cover notifier families: equal keys reach the same notifier, while a change, rebuild or override of one key leaves the other key's state alone. Dropping an unwatched key must not take a watched one with it. Derived families should follow their own key, and asynchronous builds and waits for two keys should finish independently.

The family declared at the top of these tests is labelFamily, a ProviderFamily that builds its text from the key alone, as p.label + QString::number(p.x). Nothing can change such a value after the build. It shows that keys reach the right build function, but it says nothing about state that is altered later through a notifier. The header also offers NotifierFamily, and its own usage comment describes a per-device notifier declared that way. That is the combination I want to cover.

Keyed notifiers bring risks that a computed family does not have. Two equal keys must lead to the same object, or a change made through one key object would be lost to a watcher that used another. Two different keys must lead to different objects, or a change would leak. Lifetime, invalidation and overrides are also decided per key. A mistake in any of these would probably pass unnoticed with labelFamily, because its value can be recomputed correctly from the key at any time.

I could give labelFamily more checks instead, but a stateless family cannot answer the question. I could also reuse Counter behind a family, but Counter begins at the same state whatever its key is, so a first read would not reveal entries that were mixed up. I therefore want a small notifier, Tally, that receives its Point in the constructor and starts from the key's x. A fresh entry for firstKey then reads 1 and one for secondKey reads 2, and any mix-up is visible at once.

Tally records the x of each build and of each disposal in two static lists. Plain counters would tell me that something was rebuilt, but not which key it was, and the key is the whole point here. The lists have to be static so that they can still be read after an entry has gone. For the same reason init() must clear them before each test, next to the other static counts that it already resets. The dispose callback captures x by value, so it does not depend on the notifier.

For sharing, the test watches both keys and then asks for the notifier with a newly made Point{1, "a"}, which equals firstKey without being the same object. Calling add(10) on that notifier must give 11 through the firstKey watch and leave 2 in the secondKey watch. Exactly one change callback runs, the first one. The build list must be 1, 2, which shows that the extra lookup made no third entry. With labelFamily there is no such input to try, since its entry for Point(1, a) can only ever read a1.

Lifetimes need a case where the two keys are treated differently in the same turn. One key is watched and the other is only read, so after the event loop has turned, the first must exist and the second must be gone, with 2 as the only recorded disposal. I also peek at a third key before the turn. The entry count must stay at 2, because peek never creates an entry, and an existing entry for another key must not answer for it.

Derived families are the other realistic use: the header's example has a status family that watches a notifier family with the same key. I mirror it with tallyTextFamily, which watches tallyFamily(p) and formats the label and the number. Two watched texts mean four entries. Adding 5 to the second tally must produce the single line b=7, while the first text stays a=1. When the watch on the first text ends, its tally must go too, while the second pair stays in place.

Invalidation for one key follows the same pattern. Both tallies are raised by 10, to 11 and 12, and then only firstKey is invalidated. Its state goes back to 1 because the build starts again from the key, and the other tally keeps 12. The build list reads 1, 2, 1 and the disposal list holds a single 1. The notifier pointer must be unchanged as well, since a rebuild happens on the same notifier and that notifier must still know its key.

The comment on Override says that it can replace one provider, one family entry or a whole family. For the single family entry I override firstKey with a Tally that starts at 40. Reading firstKey must give 40 and secondKey must still give 2. After add(2) the overridden entry reads 42, which shows that the replacement is a full notifier and not a fixed value. I rely on a keyed provider offering the same overrideWith as an unkeyed one, and Ref::watch taking a NotifierProvider for the header's keyed example supports that.

For asynchronous notifiers I reuse SlowNotifier behind a family and let it ignore the key. A second class with its own sleep would repeat what is there. Its result is ten times the build number, so the results still tell the keys apart when the builds start in a known order. FakeTimerSource makes the timing exact, which matters because the interesting case is two builds that overlap without being started together.

The loading test starts the second key 60 ms after the first. At 100 ms the first holds 10 while the second is still loading, and at 160 ms the second holds 20. Invalidating the first key must then put it into the refreshing state without touching the second. After another 100 ms the first holds 30, because that is the third build, and the second still holds 20. This pins down that loading is a property of one entry and not of the family.

Waiting with future() deserves its own case, because nobody holds a watch there. One flow waits for firstKey and another starts 50 ms later for secondKey. The first must finish with 10 while the second goes on waiting, and the second then adds 20. I pass the key into the coroutine by value, so it lives in the coroutine frame, and I use the waiting check that turns the event loop, since the flow may continue from there.

I deliberately leave the retry rule out of the family cases. The header says that a provider may give one, but I would first have to check how a family accepts it. The same goes for overriding a whole notifier family at once. Neither is needed to show that keys are kept apart, and a guess about a constructor or method could stop the file from compiling.

Little else has to change. The comment on Point names labelFamily as the family it serves, which becomes too narrow once other families use the same key type, so it should speak of the families in general. The two shared keys differ in both x and label, which keeps the expected texts easy to read. The existing checks stay as they are, and the family cases sit beside the unkeyed cases for the same behaviour, so a later reader finds both together.

@@ -27,7 +27,7 @@
     QCoreApplication::processEvents();
 }
 
-// Key type of labelFamily. Besides equality and a hash it has toString(), whose text shows up in
+// Key type of the families. Besides equality and a hash it has toString(), whose text shows up in
 // the provider name, as in labelFamily(Point(1, a)).
 struct Point {
     int x = 0;
@@ -89,6 +89,36 @@
                                                      ++g_familyBuilds;
                                                      return p.label + QString::number(p.x);
                                                  }};
+
+// Keeps a state of its own for each key. The state starts from the key's number, so entries that
+// were mixed up would show the wrong value.
+class Tally : public Notifier<int> {
+public:
+    explicit Tally(const Point &key) : m_key(key) {}
+    int build() override
+    {
+        builds << m_key.x;
+        ref().onDispose([x = m_key.x] { disposed << x; });
+        return m_key.x;
+    }
+    void add(int amount) { setState(state() + amount); }
+    // The numbers of the keys in the order of their builds and disposals. Static, so they can be
+    // read once an entry is gone.
+    static inline QList<int> builds;
+    static inline QList<int> disposed;
+
+private:
+    const Point m_key;
+};
+const NotifierFamily<Tally, Point> tallyFamily{"tallyFamily", Lifetime::AutoDispose,
+                                               [](const Point &p) { return std::make_unique<Tally>(p); }};
+// A family over a family: each entry watches the tally of its own key.
+const ProviderFamily<QString, Point> tallyTextFamily{
+    "tallyTextFamily", Lifetime::AutoDispose, [](Ref &ref, const Point &p) {
+        return QStringLiteral("%1=%2").arg(p.label).arg(ref.watch(tallyFamily(p)));
+    }};
+const Point firstKey{1, QStringLiteral("a")};
+const Point secondKey{2, QStringLiteral("b")};
 
 /// An asynchronous notifier whose build waits on the container's timers, so a test
 /// decides when (and how) each build completes.
@@ -131,6 +161,10 @@
 };
 const NotifierProvider<SlowNotifier> slowProvider{"slowProvider", Lifetime::AutoDispose};
 const NotifierProvider<SlowNotifier> retryingProvider{"retryingProvider", Lifetime::AutoDispose, twoRetries};
+// The notifier ignores its key. Each build takes 100 ms and gives ten times its number, and the
+// builds are numbered over all keys, so the results still tell the entries apart.
+const NotifierFamily<SlowNotifier, Point> slowFamily{"slowFamily", Lifetime::AutoDispose,
+                                                     [](const Point &) { return std::make_unique<SlowNotifier>(); }};
 
 // The function captures nothing and uses ref before it suspends, so after the sleep it needs
 // neither.
@@ -176,6 +210,8 @@
         SlowNotifier::builds = SlowNotifier::failuresLeft = 0;
         SlowNotifier::disposedBuilds.clear();
         Holder::disposedLog = 0;
+        Tally::builds.clear();
+        Tally::disposed.clear();
     }
 
     void readCreatesAndAutoDisposeDropsLater()
@@ -206,6 +242,21 @@
         auto w = c.watch(counterProvider);
         c.notifier(counterProvider)->increment();
         QCOMPARE(c.peek(counterProvider).value(), 1);
+    }
+
+    void notifierFamilyDropsEachKeyOnItsOwn()
+    {
+        ProviderContainer c;
+        auto w = c.watch(tallyFamily(firstKey));
+        QCOMPARE(c.read(tallyFamily(secondKey)), 2);
+        // A third key finds nothing, although the family has entries by now.
+        QVERIFY(!c.peek(tallyFamily(Point{3, QStringLiteral("c")})).has_value());
+        QCOMPARE(c.entryCount(), 2);
+        // The watch holds the first key only; the second was just read.
+        turnEventLoop();
+        QVERIFY(c.exists(tallyFamily(firstKey)));
+        QVERIFY(!c.exists(tallyFamily(secondKey)));
+        QCOMPARE(Tally::disposed, QList<int>{2});
     }
 
     void watchNotifiesAndKeepsEntryUntilDropped()
@@ -262,6 +313,25 @@
         QCOMPARE(g_counterBuilds, 1);
     }
 
+    void equalKeysShareOneNotifier()
+    {
+        ProviderContainer c;
+        int firstChanges = 0, secondChanges = 0;
+        auto w1 = c.watch(tallyFamily(firstKey), [&] { ++firstChanges; });
+        auto w2 = c.watch(tallyFamily(secondKey), [&] { ++secondChanges; });
+        // Equal to firstKey, but another object.
+        Tally *n = c.notifier(tallyFamily(Point{1, QStringLiteral("a")}));
+        QCOMPARE(c.notifier(tallyFamily(firstKey)), n);
+        QVERIFY(c.notifier(tallyFamily(secondKey)) != n);
+        n->add(10);
+        QCOMPARE(w1.value(), 11);
+        QCOMPARE(w2.value(), 2);
+        QCOMPARE(firstChanges, 1);
+        QCOMPARE(secondChanges, 0);
+        QCOMPARE(Tally::builds, (QList<int>{1, 2}));
+        QCOMPARE(w2.providerName(), QStringLiteral("tallyFamily(Point(2, b))"));
+    }
+
     void dependentsRecomputeAndKeepDependenciesAlive()
     {
         ProviderContainer c;
@@ -290,6 +360,27 @@
         // Dropping the dependents let the counter go too.
         QVERIFY(!c.exists(doubledProvider));
         QVERIFY(!c.exists(counterProvider));
+    }
+
+    void derivedFamilyFollowsItsOwnKey()
+    {
+        ProviderContainer c;
+        QStringList seen;
+        auto w1 = c.watch(tallyTextFamily(firstKey), [&] { seen << c.read(tallyTextFamily(firstKey)); });
+        auto w2 = c.watch(tallyTextFamily(secondKey), [&] { seen << c.read(tallyTextFamily(secondKey)); });
+        QCOMPARE(w1.value(), QStringLiteral("a=1"));
+        QCOMPARE(w2.value(), QStringLiteral("b=2"));
+        QCOMPARE(c.entryCount(), 4); // two texts and the tallies under them
+        c.notifier(tallyFamily(secondKey))->add(5);
+        QCOMPARE(seen, QStringList{QStringLiteral("b=7")});
+        QCOMPARE(w1.value(), QStringLiteral("a=1"));
+
+        // The first text takes its tally with it; the second pair stays with its state.
+        w1.reset();
+        turnEventLoop();
+        QVERIFY(!c.exists(tallyFamily(firstKey)));
+        QVERIFY(c.exists(tallyFamily(secondKey)));
+        QCOMPARE(w2.value(), QStringLiteral("b=7"));
     }
 
     void listenGetsPreviousAndNext()
@@ -347,6 +438,17 @@
         QCOMPARE(family.read(labelFamily(Point{3, QStringLiteral("z")})), QStringLiteral("z"));
     }
 
+    void overrideOfOneKeyLeavesTheOther()
+    {
+        ProviderContainer c({tallyFamily(firstKey).overrideWith(
+            [] { return std::make_unique<Tally>(Point{40, QStringLiteral("fake")}); })});
+        QCOMPARE(c.read(tallyFamily(firstKey)), 40);
+        QCOMPARE(c.read(tallyFamily(secondKey)), 2);
+        // The replacement is a whole notifier, so its state can change as usual.
+        c.notifier(tallyFamily(firstKey))->add(2);
+        QCOMPARE(c.read(tallyFamily(firstKey)), 42);
+    }
+
     void invalidateRebuildsOnTheSameNotifier()
     {
         ProviderContainer c;
@@ -362,6 +464,23 @@
         QCOMPARE(g_counterBuilds, 2);
     }
 
+    void invalidateRebuildsOneKey()
+    {
+        ProviderContainer c;
+        auto w1 = c.watch(tallyFamily(firstKey));
+        auto w2 = c.watch(tallyFamily(secondKey));
+        Tally *n = c.notifier(tallyFamily(firstKey));
+        n->add(10);
+        c.notifier(tallyFamily(secondKey))->add(10);
+        c.invalidate(tallyFamily(firstKey));
+        // The notifier stays and still knows its key, from which the state starts over.
+        QCOMPARE(c.notifier(tallyFamily(firstKey)), n);
+        QCOMPARE(w1.value(), 1);
+        QCOMPARE(w2.value(), 12);
+        QCOMPARE(Tally::builds, (QList<int>{1, 2, 1}));
+        QCOMPARE(Tally::disposed, QList<int>{1});
+    }
+
     void asyncBuildLoadsThenHoldsValue()
     {
         FakeTimerSource timers;
@@ -383,6 +502,28 @@
         // The three changes are the value 10, the refresh that still carries 10, and the value 20.
         // The first loading state was there when the watch began and is not reported.
         QCOMPARE(states.size(), 3);
+    }
+
+    void asyncFamilyLoadsEachKeyInItsOwnTime()
+    {
+        FakeTimerSource timers;
+        ProviderContainer c({}, &timers);
+        auto w1 = c.watch(slowFamily(firstKey)); // due at 100 ms
+        timers.advance(60ms);
+        auto w2 = c.watch(slowFamily(secondKey)); // due at 160 ms
+        timers.advance(40ms);
+        QCOMPARE(w1.value().value(), 10);
+        QVERIFY(w2.value().isLoading());
+        timers.advance(60ms);
+        QCOMPARE(w2.value().value(), 20);
+
+        // Refreshing one key does not send the other back to loading.
+        c.invalidate(slowFamily(firstKey));
+        QVERIFY(w1.value().isRefreshing());
+        QVERIFY(!w2.value().isLoading());
+        timers.advance(100ms);
+        QCOMPARE(w1.value().value(), 30);
+        QCOMPARE(w2.value().value(), 20);
     }
 
     void supersededAsyncBuildIsDropped()
@@ -516,6 +657,25 @@
         QCOMPARE(*result, QStringLiteral("hello"));
     }
 
+    void futuresOfTwoKeysEndSeparately()
+    {
+        FakeTimerSource timers;
+        ProviderContainer c({}, &timers);
+        QList<int> results;
+        // Takes the key by value, so it lives in the coroutine's frame.
+        const auto wait = [](ProviderContainer *c, Point key, QList<int> *out) -> QCoro::Task<> {
+            const int value = co_await c->future(slowFamily(key));
+            *out << value;
+        };
+        auto first = wait(&c, firstKey, &results);
+        timers.advance(50ms);
+        auto second = wait(&c, secondKey, &results);
+        timers.advance(50ms); // the first key is loaded, the second is halfway
+        QTRY_COMPARE(results, QList<int>{10});
+        timers.advance(50ms);
+        QTRY_COMPARE(results, (QList<int>{10, 20}));
+    }
+
     void futureRethrowsTheFailure()
     {
         FakeTimerSource timers;
